`opcraft add` can relate a new part only to the package itself. In practice many parts, such as an image or a custom XML part, belong to another part, for example the main document. Today that takes a second command after the part is already saved without its relationship. Let `add` take `--rel-from PART` together with `--rel-type`, so that the relationship starts at that part and its ID is printed as before. Without the option the package stays the source. A source that does not exist should be refused before any content is copied, and the help should explain the option.

The present `addPart` ends by creating the relationship directly on `package.getModel()`. The source is therefore fixed: whatever the user passes as `--rel-type`, the relationship starts at the package. The help text of the option says the same, "Relate the package to the part". Nothing in `AddOptions` lets a user name another source.

That is a real gap for this command, because a part is often reached from another part and not from the package root. An image belongs to the document that shows it, for example. With the present code the user has to add the part without `--rel-type` and then relate it with a second command, which I assume is what the tool's relate command is for. Between the two, the saved package holds a part that nothing leads to. `add` already creates the part and its relationship in one save, so letting the user choose the source fits its job.

`OpenPackage` already has what I need. `withSource` takes a `PartName` and calls an action either with the package, when the name is "/", or with the part of that name. `toPartName` in turn accepts "/" for the package, while `toPartNameOfPart` refuses it. So I can give the new option field the default "/" and have one path for both kinds of source, instead of an empty text that means the package and a branch on it.

The action is a generic lambda, since `withSource` passes a `Package` in one case and a `Part` in the other. Both derive from `RelationshipSource`, and `Package` does not declare `createInternalRelationship` itself, so the call that works on the model today is inherited and works on a part as well. `Part` is documented as a handle whose copies refer to the same part, so it does not matter that `withSource` works on a local copy.

One call needs thought: `throwIfNoCoreProperties`. Today it always receives a relationship of the package. From its name it probably checks that a core properties relationship leads to readable core properties, and those are a matter of the package's own relationships. I keep the call for the package and leave it out when a part is the source, so that the helper never gets a kind of relationship it has not had from this command before. For the package the order also stays: the relationship is created, then checked, and only then is its ID converted.

The next question is when a missing source is noticed. If I relied on `withSource` at the end of `addPart`, the result would still be safe, because the package is saved only after `addPart` returns. However, the whole input would have been copied first, which is a waste for a large file and annoying for the standard input, which cannot be read again. So I look the source up right after `throwIfExists`, while the package is unchanged and the input is not open. An empty action passed to `withSource` is enough for that, because `getPart` throws a `Failure` with advice when the part does not exist.

That early check has one special case. A user may name the new part itself as the source, which gives a relationship from the part to itself. At the time of the check the part does not exist yet, so a plain lookup would refuse it, although it would succeed after `createPart`. I compare the two names first and skip the lookup when they are equal. `PartName` compares with the ASCII letters folded, so a different case in the two arguments does not matter.

The name is converted with `toPartName` beside the other argument conversions, before `PackageChange` opens anything. A name that breaks a part-name rule thus ends as wrong usage without touching the package, just as a bad `PART` or `--type` does. A missing leading slash is added by `toPartName`, so `word/document.xml` and `/word/document.xml` mean the same source.

`--rel-from` has no meaning without `--rel-type`, because no relationship is made then. Ignoring it silently would hide a mistake in a script, so I let CLI11 enforce the dependency with `needs` on the `--rel-type` option. A default value does not count as the option being given, so commands without `--rel-from` are not affected. `notEmpty` applies here as it does to the neighbouring options, since an empty value most likely comes from an unset variable.

Take `opcraft add letter.docx /word/note.xml --type application/xml --rel-type T`, with T a valid relationship type. Under the present lines the relationship is created on the model and its ID is printed after saving. Under the new lines the source is the default "/", the early lookup reaches the model and returns, and `withSource` creates the same relationship on the model, with the same check and the same output.

Now add `--rel-from word/document.xml` to that command. At present the option is unknown, so the command line is refused. Afterwards the source becomes `/word/document.xml`, the lookup finds the part, and the relationship to `/word/note.xml` is created on it. The printed ID is then unique among the relationships of that part, not those of the package. If the package has no such part, the command stops before `addPart`, and nothing is read or saved.

The existing translation of `InvalidRelationshipType` still surrounds `addPart`, so an invalid type is reported as a wrong `--rel-type` whichever source is chosen. A `Failure` about the source is a different exception and passes through that handler. The help has to change in two places: the description of `--rel-type`, which names only the package now, and the closing text of the command. The comment at the top of the implementation also describes the package as the one thing that can be related, so I correct it.

A test should pin down that a relationship made with `--rel-from` belongs to the named part and that the package gains none. It should also cover that `--rel-from /` equals leaving the option out, that a missing source leaves the file unchanged, that the new part can be its own source, and that `--rel-from` without `--rel-type` is refused. The existing cases for a relationship from the package should pass as they are. A test that compares the whole help text, if there is one, would need checking.

@@ -20,15 +20,16 @@
 using opc::model::PartName;
 
 // Implements the add command, which creates a new part of a given name and content type in a
-// package. The part can be filled from a file or the standard input, and the package can be
-// related to it. add checks the name, the content type and the inputs, opens the change and
-// refuses a name already in use. addPart then creates the part, copies its content and optionally
-// creates the relationship. The package is saved only after addPart returns, and the relationship
-// ID is printed after saving.
+// package. The part can be filled from a file or the standard input, and the package or one of its
+// parts can be related to it. add checks the names, the content type and the inputs, opens the
+// change and refuses a name already in use and a relationship source that does not exist. addPart
+// then creates the part, copies its content and optionally creates the relationship. The package is
+// saved only after addPart returns, and the relationship ID is printed after saving.
 struct AddOptions : ChangeOptions {
     std::string type{};
     std::string from{};
     std::string relationshipType{};
+    std::string relationshipSource = "/"; ///< a part, or "/" for the package
     std::string compression = "normal";
 };
 
@@ -48,9 +49,37 @@
                       "the package has a part of this name");
 }
 
+// Runs before addPart as well, so a source that does not exist ends the command before any content
+// is read. withSource throws the Failure; there is nothing to do with a source that it finds.
+void throwIfNoSource(OpenPackage& package, const PartName& source, const PartName& name) {
+    // The new part may be related to itself. It does not exist yet, but will when it is related.
+    if (source == name)
+        return;
+    package.withSource(source, [](const auto&) {});
+}
+
+/// Creates a relationship that leads to a part.
+/// @param source a part, or "/" for the package.
+/// @return the ID of the new relationship.
+std::string relateToPart(OpenPackage& package, const PartName& source, const PartName& target,
+                         const std::string& relationshipType) {
+    const std::u16string type = toUtf16(relationshipType);
+    const bool isFromPackage = PartName::isPackageRootUri(source.getURI());
+    std::string id;
+    package.withSource(source, [&](auto& from) {
+        const opc::model::Relationship relationship = from.createInternalRelationship(type, target.getURI());
+        // Core properties belong to the package, so a relationship of a part is not checked for them.
+        if (isFromPackage)
+            throwIfNoCoreProperties(package, relationship);
+        id = toUtf8(relationship.getID());
+    });
+    return id;
+}
+
+/// @param source of the relationship, if the options ask for one.
 /// @return the ID of the new relationship; empty for none.
 std::string addPart(OpenPackage& package, const PartName& name, const opc::model::ContentType& contentType,
-                    const AddOptions& options) {
+                    const PartName& source, const AddOptions& options) {
     // Left empty without --from, so no file is opened. The size hint is then 0 and the part stays
     // empty.
     std::optional<FileInput> input;
@@ -67,24 +96,24 @@
     // print.
     if (options.relationshipType.empty())
         return {};
-    const std::u16string type = toUtf16(options.relationshipType);
-    const opc::model::Relationship relationship = package.getModel().createInternalRelationship(type, name.getURI());
-    throwIfNoCoreProperties(package, relationship);
-    return toUtf8(relationship.getID());
+    return relateToPart(package, source, name, options.relationshipType);
 }
 
 ExitCode add(const AddOptions& options, Console& console) {
     const PartName name = toPartNameOfPart(options.part);
     const opc::model::ContentType contentType = toContentTypeOfPart(options.type);
+    // Unlike the name of the new part, this may be "/", which is also the default.
+    const PartName source = toPartName(options.relationshipSource);
     throwIfOneStream(options.file, options.from);
     PackageChange change(options, console);
     throwIfExists(change.getPackage(), name);
+    throwIfNoSource(change.getPackage(), source, name);
     std::string id;
     // The only exception translated here is InvalidRelationshipType from creating the
     // relationship. It becomes a wrong-argument error that names the --rel-type value, and the
     // package is not saved; any other exception passes through unchanged.
     try {
-        id = addPart(change.getPackage(), name, contentType, options);
+        id = addPart(change.getPackage(), name, contentType, source, options);
     } catch (const opc::model::InvalidRelationshipType& e) {
         throw wrongArgument(options.relationshipType, e.what());
     }
@@ -103,11 +132,20 @@
     command.add_option("--from", options.from, "The file with its content; - is the standard input")
         ->type_name("FILE")
         ->check(notEmpty());
+    CLI::Option* const typeOption =
+        command
+            .add_option("--rel-type", options.relationshipType,
+                        "Relate the package, or the part of --rel-from, to the new part, with a relationship of this type")
+            ->type_name("TYPE")
+            ->check(notEmpty());
+    // Without --rel-type no relationship is made, so --rel-from alone is a mistake and not ignored.
     command
-        .add_option("--rel-type", options.relationshipType,
-                    "Relate the package to the part, with a relationship of this type")
-        ->type_name("TYPE")
-        ->check(notEmpty());
+        .add_option("--rel-from", options.relationshipSource,
+                    "The part that the relationship starts from; / is the package")
+        ->type_name("PART")
+        ->capture_default_str()
+        ->check(notEmpty())
+        ->needs(typeOption);
     // The default "normal" is shown in the help. The value is matched against the COMPRESSIONS
     // keys without regard to case.
     command.add_option("--compression", options.compression, "none, normal, maximum, fast or super-fast")
@@ -122,7 +160,8 @@
     addCommand<AddOptions>(
         tool, {"add", "Add a part",
                std::string("Without --from the part is empty. With --rel-type the ID of the new relationship is\n"
-                           "printed.\n\n") +
+                           "printed. The relationship is one of the package, or with --rel-from one of another\n"
+                           "part, which has to exist.\n\n") +
                    PART_NAME_HELP +
                    "\n\nExample:\n  opcraft add letter.docx /customXml/note.xml --type application/xml "
                    "--from note.xml",
